Object Sync only holds for boxes directly tied to the one that moves. When a parent is dragged, the followers of its followers stay behind, and direct followers jump into place only on release. Scrolling while a parent is undocked drags its followers off their cells, and the parent docks at its old pixels. A box whose sync link is made or lost while undocked docks in the wrong mode. Please make the whole chain move with a dragged box, keep followers on their cells while a parent is undocked, and make docking restore the right place and sync mode.

Object Sync stores a follower's place as ParentDX and ParentDY, a pixel offset to the parent's corner. ChildrenFollow applies that offset by walking the list once and picking the boxes whose Parent is the box it was given. It places them and calls DropBox on each, but never looks at the boxes that follow those. A chain of three therefore breaks at its second link.

Take three boxes A, B and C stacked at x 128, with tops 96, 144 and 192, where B follows A and C follows B, each with offset 0,48. The user drags A 64 pixels to the right and releases it. Today B lands at x 192 and C stays at x 128. With the whole chain followed, B goes to 192 from A, then C goes to 192 from B.

RepositionAll hides the fault sometimes and causes it at other times. It handles boxes in list order and calls ChildrenFollow for each one that has children, so a chain listed parent first catches up at the next scroll, which the user sees as a late jump. If C is listed before B and B before A, then C is placed from B before A has moved B. When a redrop shifts A onto a cell corner, C keeps the old distance. What is missing is an order that puts each parent before its followers, whatever the list order is.

I could make ChildrenFollow call itself for each child. That repairs the drag, but RepositionAll would then place deep followers several times, and a broken chain could recurse without end. I prefer one function that turns the Parent pointers round into a map and extends a starting set of boxes with their followers, level by level. Started from one box it gives the followers to move, and started from the boxes without a parent it gives the order for RepositionAll. A set of boxes already taken keeps a ring from looping.

The second problem is the undocked parent. Reposition returns at once for an undocked rendered box, so its Left and Top keep the pixels from before the scroll. RepositionAll still calls ChildrenFollow for it, and the followers are placed against those stale pixels. They stand still on the screen while the page scrolls under them, and since DropBox recomputes the anchor, they are then tied to different cells.

Here are the numbers, with columns 64 wide, rows 24 high and no grid lines. The parent stands at 50,50 with its anchor in row 2 and AnchorDY -2. Its follower stands at 200,150 in row 6, so its vertical offset is 100. The parent is undocked and the page scrolls down five rows. The follower belongs at top 30, but today it is put at 50 + 100 = 150 and ends up anchored in row 11. Worked out from its anchor, the parent's top is 24 * (2 - 5) + 2 = -70, which gives the follower -70 + 100 = 30, still in row 6.

The simplest cure would be to let Reposition update an undocked box too. I decide against it, because the comment there says such a box does not follow the grid, and the window copies Left and Top into its controls. Instead, code that needs a parent's position asks where the box stands on the grid. For a docked box that is Left and Top; for an undocked rendered box it is the place its anchor gives. The same question matters when a follower is dragged while its parent is undocked, since MouseUp takes the new offset from box.Parent->Left and box.Parent->Top, which may be stale by then. ConfirmObjectSync does the same subtraction, so both should share one function.

Dock has the other half of this fault. It clears Undocked and restores modes and states, but the box's pixels are still those from before any scroll. In the example the parent would come back at top 50 instead of -70. Dock should put the box where its anchor says before it draws and notifies. I do not call Reposition for this, because Reposition also reapplies the page font size to a grid-synced result box, and docking should not start doing that as a side effect. When nothing has scrolled, the anchor gives the same pixels and the box does not move.

The sync mode has its own trap around undocking. Dock sets SyncMode from SavedSyncMode. SwitchToNonSync, which also serves a follower whose parent is deleted, writes only SyncMode. An undocked follower that loses its parent is therefore switched to non sync, and docking then returns it to Object Sync with no parent at all. For an undocked box the new mode has to go into SavedSyncMode as well, and the enabled states of miVertical and miAngle into the saved ones, so that docking brings back the right menu and an undocked result box does not get those items enabled early.

ConfirmObjectSync has the mirror image of this. Nothing in the linking code checks whether the box has been undocked since the sync began. If it has, SyncMode becomes smObjectSync now, and docking overwrites it with the older saved mode while Parent stays set. The box would then be, for example, grid-synced and a follower at once. Putting the mode into SavedSyncMode and leaving SyncMode alone while the box is undocked fixes it. The check mark in the menu can change at once in both cases, as it already describes the mode the box will have when docked.

Live movement belongs to the same change. MouseMove moves only the dragged box, so followers stand still until MouseUp. Once the chain can be collected, each drag step can shift the followers by the same distance and notify them. I shift by the step and leave anchors alone, because MouseUp still runs ChildrenFollow, which settles every place from the parent after any clamping or snapping. The chain is collected only if ChildCount is above zero and the mouse has really moved, so a plain drag costs no more than now. An undocked follower is skipped during the drag, since its window should not be disturbed, and takes its new place on release.

Some edge cases need care. Bottom has to move together with Top whenever a box is put somewhere, as Reposition does now, so one small function should do both for scrolls, docking and followers. In RepositionAll each box is still repositioned by its own anchor first and redropped if that was asked for, and a follower is then placed from its parent. For a single parent with direct followers, docked, the resulting positions are the same as today. The closing CellsChanged call is untouched.

A test should build the chain of three with the last follower first in the list, drag the head, and check positions after a move step and again after release. It should also run RepositionAll with redrop on a head lying off a cell corner and check that both offsets in the chain hold. These two cases cover the order and the depth separately.

For undocking, the tests should scroll with an undocked parent, check that the follower keeps its anchor cell, and then dock the parent and check its place. Another should delete the parent of an undocked follower, dock the follower and expect smNonSync with a null Parent. A last one should begin a sync, undock the box, confirm, dock it, and expect smObjectSync with the parent set. None of this alters a signature, so callers compile as before. What they can notice is more BoxChanged calls during a drag and more boxes moved by ChildrenFollow.

@@ -4,8 +4,11 @@
  * numbering them for files. boxes_ owns each box and stack_ holds the same pointers in paint order
  * with the front last, so every removal must update both. A box's place is kept as an anchor cell
  * plus an offset: CellRect and CellAt translate between pixels and cells through View, Reposition
- * recomputes pixels after a scroll, and DropBox recomputes the anchor after a move. Observer, when
- * set, hears each change, and UndoStep closes one user command.
+ * recomputes pixels after a scroll, and DropBox recomputes the anchor after a move. An object-synced
+ * box also keeps a pixel offset to its parent; whatever moves a parent moves the whole chain behind
+ * it, each box after the one it follows. While a box is undocked its Left and Top stand still and
+ * its anchor alone tells where it belongs on the grid. Observer, when set, hears each change, and
+ * UndoStep closes one user command.
  */
 #include "boxes/ObjectBoxes.h"
 
@@ -36,6 +39,75 @@
 // earlier cell; e.g. FloorDiv(-1, 21) is -1 where -1 / 21 would be 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The top-left pixel that the box's anchor gives under the present view; e.g. an anchor cell at
+// 192,144 with the offset -8,-6 gives 200,150.
+TPoint AnchorPlace(const TBoxList& list, const TObjBox& box) {
+    const TPixelRect r = list.CellRect(box.AnchorCol, box.AnchorRow);
+    return {r.Left - box.AnchorDX, r.Top - box.AnchorDY};
+}
+
+// Where the box stands on the grid. An undocked box is not repositioned, so after a scroll its
+// Left and Top are out of date and the anchor is asked instead.
+TPoint GridPlace(const TBoxList& list, const TObjBox& box) {
+    if (box.IsRendered() && box.Undocked) return AnchorPlace(list, box);
+    return {box.Left, box.Top};
+}
+
+// Bottom is a pixel of the grid like Top, so it moves by the same distance.
+void PutAt(TObjBox& box, TPoint place) {
+    box.Bottom += place.Y - box.Top;
+    box.Left = place.X;
+    box.Top = place.Y;
+}
+
+// Keeps the box where it stands relative to its parent; the box must have one.
+void TakeParentOffset(const TBoxList& list, TObjBox& box) {
+    const TPoint own = GridPlace(list, box);
+    const TPoint parent = GridPlace(list, *box.Parent);
+    box.ParentDX = own.X - parent.X;
+    box.ParentDY = own.Y - parent.Y;
+}
+
+// The reverse: puts the box at its kept offset from the parent.
+void PutByParent(const TBoxList& list, TObjBox& box) {
+    const TPoint parent = GridPlace(list, *box.Parent);
+    PutAt(box, {parent.X + box.ParentDX, parent.Y + box.ParentDY});
+}
+
+// Appends to the given boxes those that follow them, directly or through other followers. A box
+// comes after the one it follows, so placing them in this order uses only settled parents.
+std::vector<TObjBox*> WithFollowers(const TBoxList& list, std::vector<TObjBox*> boxes) {
+    // The Parent pointers turned round, so that the list is walked once and not once per parent.
+    std::unordered_map<const TObjBox*, std::vector<TObjBox*>> followers;
+    for (const auto& b : list.Boxes())
+        if (b->Parent != nullptr) followers[b->Parent].push_back(b.get());
+    // A box is taken once, so even a broken chain cannot loop.
+    std::unordered_set<const TObjBox*> taken(boxes.begin(), boxes.end());
+    // The vector grows while it is walked: followers found here are asked for theirs later.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto found = followers.find(boxes[i]);
+        if (found == followers.end()) continue;
+        for (TObjBox* follower : found->second)
+            if (taken.insert(follower).second) boxes.push_back(follower);
+    }
+    return boxes;
+}
+
+// The chain behind one box, without the box itself.
+std::vector<TObjBox*> FollowersOf(const TBoxList& list, TObjBox& parent) {
+    std::vector<TObjBox*> family = WithFollowers(list, {&parent});
+    family.erase(family.begin());
+    return family;
+}
+
+// The list with parents before their followers: first the boxes that follow none, in list order.
+std::vector<TObjBox*> ParentsFirst(const TBoxList& list) {
+    std::vector<TObjBox*> heads;
+    for (const auto& b : list.Boxes())
+        if (b->Parent == nullptr) heads.push_back(b.get());
+    return WithFollowers(list, std::move(heads));
 }
 
 // Any kind other than Chart and Plot gets the Result menu.
@@ -180,15 +252,10 @@
 }
 
 void TBoxList::Reposition(TObjBox& box) {
-    // An undocked rendered box lives in its own window and does not follow the grid.
+    // An undocked rendered box lives in its own window and does not follow the grid; Dock puts it
+    // back on its anchor.
     if (box.IsRendered() && box.Undocked) return;
-    const TPixelRect r = CellRect(box.AnchorCol, box.AnchorRow);
-    // The new top is computed first because Bottom moves by its difference from the old Top.
-    const int32_t top = r.Top - box.AnchorDY;
-    // Bottom is a pixel of the grid like Top: a scroll moves both.
-    box.Bottom += top - box.Top;
-    box.Left = r.Left - box.AnchorDX;
-    box.Top = top;
+    PutAt(box, AnchorPlace(*this, box));
     // A grid-synced result box follows the page font size; e.g. when the page font grows from 10
     // to 12 points, the next reposition reapplies the box font and redraws it.
     if (box.IsResultBox() && box.SyncMode == smGridSync && box.BoxFont.Size != View.PageFont.Size) {
@@ -199,13 +266,18 @@
 }
 
 void TBoxList::RepositionAll(bool redrop) {
-    // With redrop each grid-synced rendered box is anchored again after it moves, the followers of
-    // a parent are placed after it, and finally the whole grid is reported changed.
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        TObjBox& box = *boxes_[i];
-        Reposition(box);
-        if (redrop && box.IsRendered() && box.SyncMode == smGridSync) DropBox(box, true);
-        if (box.ChildCount > 0) ChildrenFollow(box);
+    // With redrop each grid-synced rendered box is anchored again after it moves, and finally the
+    // whole grid is reported changed. Parents go first, wherever they stand in the list: when a
+    // redrop snaps the head of a chain to a cell, the boxes behind it move by the same distance.
+    for (TObjBox* box : ParentsFirst(*this)) {
+        Reposition(*box);
+        if (redrop && box->IsRendered() && box->SyncMode == smGridSync) DropBox(*box, true);
+        // The parent is settled by now, so the offset to it has the last word. An undocked parent
+        // counts with the place of its anchor, and its followers scroll with the page.
+        if (box->Parent != nullptr) {
+            PutByParent(*this, *box);
+            DropBox(*box, true);
+        }
     }
     document_.Feedback().CellsChanged(0, 0, document_.MaxCol, document_.MaxRow);
 }
@@ -250,15 +322,13 @@
 }
 
 void TBoxList::ChildrenFollow(TObjBox& parent) {
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        TObjBox& child = *boxes_[i];
-        // Children are found by their Parent pointer, and the offsets kept since the sync or their
-        // last drop give their place.
-        if (child.Parent != &parent) continue;
-        child.Left = parent.Left + child.ParentDX;
-        child.Top = parent.Top + child.ParentDY;
-        // The child was placed on purpose, so it takes the cell it now lies on.
-        DropBox(child, true);
+    // The whole chain follows, not the direct children alone; e.g. with B following A and C
+    // following B, moving A places B from A and then C from B.
+    for (TObjBox* follower : FollowersOf(*this, parent)) {
+        // The offsets kept since the sync or the follower's last drop give its place.
+        PutByParent(*this, *follower);
+        // The follower was placed on purpose, so it takes the cell it now lies on.
+        DropBox(*follower, true);
     }
 }
 
@@ -308,10 +378,21 @@
     box.Moved = true;
     // Moves by the screen distance since the last event, then makes this point the base for the
     // next one.
-    box.Left += screen.X - box.DragCursor.X;
-    box.Top += screen.Y - box.DragCursor.Y;
+    const int32_t dx = screen.X - box.DragCursor.X;
+    const int32_t dy = screen.Y - box.DragCursor.Y;
+    PutAt(box, {box.Left + dx, box.Top + dy});
     box.DragCursor = screen;
     Notify(box);
+    // The chain behind the box moves along by the same distance. Anchors wait for MouseUp, which
+    // places the followers for good once the box itself is clamped and snapped.
+    if (box.ChildCount > 0 && (dx != 0 || dy != 0)) {
+        for (TObjBox* follower : FollowersOf(*this, box)) {
+            // The window of an undocked follower stays where it is; MouseUp moves its anchor.
+            if (follower->Undocked) continue;
+            PutAt(*follower, {follower->Left + dx, follower->Top + dy});
+            Notify(*follower);
+        }
+    }
     return TBoxCursor::Move;
 }
 
@@ -320,10 +401,7 @@
     // Drop anchors the box again; a rendered follower then retakes its offset to the parent, and
     // during an object sync the released box becomes the candidate parent.
     Drop(box);
-    if (box.IsRendered() && box.Parent != nullptr) {
-        box.ParentDX = box.Left - box.Parent->Left;
-        box.ParentDY = box.Top - box.Parent->Top;
-    }
+    if (box.IsRendered() && box.Parent != nullptr) TakeParentOffset(*this, box);
     if (syncing_ != nullptr) candidate_ = &box;
     box.Bottom = box.Top + box.Height;
     ChildrenFollow(box);
@@ -350,8 +428,16 @@
     DropParentLink(box);
     box.SyncMode = smNonSync;
     box.Menu.CheckSync(smNonSync);
-    box.Menu.Enable(miVertical, true);
-    box.Menu.Enable(miAngle, true);
+    if (box.Undocked) {
+        // Dock brings back the saved mode and states, so the change has to be made there: an
+        // undocked follower whose parent is deleted must not dock in object sync without one.
+        box.SavedSyncMode = smNonSync;
+        box.savedEnabled_[miVertical] = true;
+        box.savedEnabled_[miAngle] = true;
+    } else {
+        box.Menu.Enable(miVertical, true);
+        box.Menu.Enable(miAngle, true);
+    }
     Notify(box);
 }
 
@@ -407,16 +493,23 @@
     // The old parent loses its count before the new link, and the offsets taken now keep the box
     // where it stands relative to its new parent.
     DropParentLink(box);
-    box.SyncMode = smObjectSync;
-    box.Menu.CheckSync(smObjectSync);
     box.Parent = parent;
     ++parent->ChildCount;
-    box.ParentDX = box.Left - parent->Left;
-    box.ParentDY = box.Top - parent->Top;
+    TakeParentOffset(*this, box);
     syncing_ = nullptr;
     candidate_ = nullptr;
-    box.Menu.Enable(miVertical, true);
-    box.Menu.Enable(miAngle, true);
+    box.Menu.CheckSync(smObjectSync);
+    if (box.Undocked) {
+        // The box was undocked after the sync began: it stays non sync in its window, and Dock
+        // puts the new mode and the menu states in force.
+        box.SavedSyncMode = smObjectSync;
+        box.savedEnabled_[miVertical] = true;
+        box.savedEnabled_[miAngle] = true;
+    } else {
+        box.SyncMode = smObjectSync;
+        box.Menu.Enable(miVertical, true);
+        box.Menu.Enable(miAngle, true);
+    }
     Notify(box);
     UndoStep();
     return true;
@@ -647,7 +740,8 @@
 
 void TBoxList::Undock(TObjBox& box) {
     // Only rendered boxes undock, and only once; size, angle and the Enabled state of every menu
-    // item are saved so that Dock can restore them.
+    // item are saved so that Dock can restore them. The anchor needs no copy: it keeps the box's
+    // place on the grid while Left and Top stand still, and the followers go by it.
     if (!box.IsRendered() || box.Undocked) return;
     box.Undocked = true;
     box.UndockWidth = box.Width;
@@ -674,6 +768,9 @@
 void TBoxList::Dock(TObjBox& box) {
     if (!box.Undocked) return;
     box.Undocked = false;
+    // The page may have scrolled meanwhile, so the box returns to its anchor, not to its old
+    // pixels. Reposition would also reapply the page font size, which docking leaves alone.
+    PutAt(box, AnchorPlace(*this, box));
     // Dock restores the saved sync mode, angle and enabled states; AngleChanged is true only for
     // an angle other than 0, and charts and plots also get back their docked size.
     box.SyncMode = box.SavedSyncMode;
